The selection frame of the crop and wipe overlays gives too little visual feedback. Its only mark is a thin grey dashed line whose gaps show the picture, so it fades on a grey background, and only the cursor shape hints at where it can be grabbed. The frame should stay visible on any background and show grab handles at its corners and edge midpoints, with the one under the pointer or being dragged highlighted. While the left button is held, it should show its size when resizing or its position when moving, provided the text fits between the handles.

The frame paints very little about itself today. paintEvent sets one pen, Qt::gray, one pixel wide, with a dash pattern of 5 on and 3 off, and draws the border lines with it. The three-pixel gaps are left unpainted, so whatever lies under the frame shows through them. On a picture of roughly the same grey, the dashes and the gaps look alike and the border practically disappears.

The second lack is that nothing painted tells the user where the frame can be grabbed. UpdateEdges knows this exactly: a position within kEdge, which is 4, of a border sets the flag for that edge. The result only reaches the user through the cursor shape, and only once the pointer is already in the right strip. Someone who wants a corner has to search for it.

The third lack concerns the drag itself. mousePressEvent stores the reference point and sets m_bPressed for the left button, but no number appears anywhere in the frame. Cropping to a particular size is guesswork, and so is placing the frame at a particular spot in the overlay. The class already knows its own width(), height(), x() and y(), so the information only has to be painted.

I keep all of this in the frame's own painting. The header does not change, so new overrides such as a leave handler are out of reach, but the edge flags and m_bPressed already hold the state I need. The drawing helpers can be free functions in the anonymous namespace, because they only need a painter, a size and a handle position. The drag geometry is not touched, which matters because getResizeGem is public and other code may rely on its results.

For the border, I draw a solid white rectangle on the outermost pixels first and then the existing grey dashes over it. The dash pattern stays 5 and 3, but the gaps become white instead of transparent. On a white picture the grey dashes stand out, and on a grey one the white gaps do. Changing the single pen colour would only move the problem to another background.

The handles should tell the truth about the grab zones, so I derive their side from kEdge instead of choosing a number freely. Inside the frame, the left strip covers x from 0 to 4, which is five pixels, so kHandle is kEdge + 1. A corner handle then covers exactly the pixels that set both flags of that corner. A midpoint handle is only a marker for its edge, because the rest of the edge can still be grabbed as before.

A handle is identified by a column and a row, each of them low, middle or high. HandleFor turns the four edge flags into such a pair, and HandleRect turns the pair into a square. With no flag set, the pair is the centre, where no handle is drawn, and that matches the fact that such a drag moves the frame. The minimum size of 20 leaves room: at 20 pixels the columns start at 0, 7 and 15, so the five-pixel squares do not touch.

Take a frame 200 by 150 with the pointer at (197, 75). The right test gives |197 - 199| = 2, so m_bRight is set, while the bottom test gives |75 - 149| = 74, so m_bBottom is not. Today this changes the cursor and the picture of the frame stays as it was. With the new painting, the handle in the high column and middle row, which covers x from 195 to 199 and y from 72 to 76, is filled with the palette's highlight colour and the other seven are white.

Now let the user press there and widen the frame to 210. Today the border simply moves and no number is shown. After the change, the frame reads "210 x 150" in its middle, assuming the restraint is off. If the user instead presses well inside the frame at (100, 75), no edge flag is set, so the text is the position, for example "20, 20" for a frame that is still at that spot.

Repainting needs some care, since hovering does not cause it by itself. UpdateEdges runs for hover moves, so I compare the handle before and after the flags are set and call update() only if it differs. Sliding along one edge then costs no extra repaint. The press and the release each call update() as well, because the text has to appear with the press and vanish with the release even if the pointer does not move in between.

The edge flags keep their last values after the pointer leaves the frame, so a highlight based on the flags alone would stay lit. I therefore highlight only while m_bPressed is set or underMouse() is true. The constructor sets Qt::WA_Hover, which makes Qt repaint the widget when the pointer enters or leaves. During a drag, m_bPressed keeps the highlight even when the pointer runs outside the frame.

For the text, I considered using the existing inner label, which already fills the frame and ignores mouse events. A background on it would cover the whole selection, though, and a bare text colour would be unreadable on some pictures. A small dark translucent box with white text, painted by the frame, avoids both. The box is skipped when it does not fit between the handles: in a frame of 20 by 20 only 10 by 10 pixels remain there, and the padding alone takes 6 of them in each direction.

A move changes the text without changing the size, so moveEvent has to repaint the frame in addition to the parent. The parent's update probably covers the frame's area anyway, but the text should not depend on that. A resize needs nothing extra, because Qt repaints a widget like this one completely when its size changes. If an overlay renders its child widgets into its result, the handles would appear there just as the dashed border would today. That is unlikely, but it still has to be checked.

A test can render the frame with grab() and look at pixels. The border row should contain no transparent gap, a corner handle should have a white centre at rest, and after a hover move to (197, 75) in a 200 by 150 frame the pixel at (197, 74) should take the highlight colour once the pointer counts as over the widget. A left press in a large frame should darken the middle, a release should clear it, and a right press should leave it alone. Geometry after a drag should also be checked, to confirm that the feedback does not influence it.

@@ -1,16 +1,70 @@
 // Selection frame gestures.
 #include "cutdialog.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include <cstdlib>
 
 namespace {
 // kEdge: a press within 4 px of a border counts as grabbing that edge. kMinSize: the least width
-// and height, in pixels, a resize may leave.
-enum { kEdge = 4, kMinSize = 20 };
+// and height, in pixels, a resize may leave. kHandle: the side of a drawn handle; at a corner it
+// covers exactly the pixels that grab that corner. kTextPad: the space around the readout's text.
+enum { kEdge = 4, kMinSize = 20, kHandle = kEdge + 1, kTextPad = 3 };
+
+// Where a handle stands along one axis: at the left or top border, midway, or at the right or
+// bottom border.
+enum { kLow, kMiddle, kHigh };
+
+// The handle for a set of edge flags, as a column (x) and a row (y). With no edge it is the centre,
+// where no handle is drawn: a drag there moves the frame.
+QPoint HandleFor(bool bLeft, bool bRight, bool bTop, bool bBottom)
+{
+    const int col = bLeft ? kLow : (bRight ? kHigh : kMiddle);
+    const int row = bTop ? kLow : (bBottom ? kHigh : kMiddle);
+    return QPoint(col, row);
+}
+
+// The square of a handle in a frame of the given size. In a frame 200 px wide the columns start at
+// x = 0, 97 and 195, so the last one ends on the outermost pixel, 199.
+QRect HandleRect(QSize frame, QPoint handle)
+{
+    return QRect(handle.x() * (frame.width() - kHandle) / kHigh,
+                 handle.y() * (frame.height() - kHandle) / kHigh, kHandle, kHandle);
+}
+
+// Draws the eight handles: the active one in activeFill, the others white.
+void DrawHandles(QPainter &painter, QSize frame, QPoint active, const QColor &activeFill)
+{
+    painter.setPen(Qt::darkGray);
+    for (int row = kLow; row <= kHigh; ++row) {
+        for (int col = kLow; col <= kHigh; ++col) {
+            const QPoint handle(col, row);
+            if (handle == QPoint(kMiddle, kMiddle))
+                continue;
+            painter.setBrush(handle == active ? activeFill : QColor(Qt::white));
+            // The outline reaches one pixel past the size given to drawRect.
+            painter.drawRect(HandleRect(frame, handle).adjusted(0, 0, -1, -1));
+        }
+    }
+}
+
+// Writes the text on a dark box in the middle of the frame. Draws nothing if the box does not fit
+// between the handles.
+void DrawReadout(QPainter &painter, const QRect &frame, const QString &text)
+{
+    QRect box(QPoint(0, 0), painter.fontMetrics().size(Qt::TextSingleLine, text));
+    box.adjust(0, 0, 2 * kTextPad, 2 * kTextPad);
+    box.moveCenter(frame.center());
+    if (!frame.adjusted(kHandle, kHandle, -kHandle, -kHandle).contains(box))
+        return;
+    painter.fillRect(box, QColor(0, 0, 0, 160));
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
 }
 
 CutDialog::CutDialog(QWidget *pParent) : QFrame(pParent)
@@ -19,6 +73,8 @@
     // Tracking delivers move events with no button down, so UpdateEdges can set the cursor while
     // hovering.
     setMouseTracking(true);
+    // Repaints when the pointer enters or leaves, so that no handle stays highlighted behind it.
+    setAttribute(Qt::WA_Hover);
     setMinimumSize(kMinSize, kMinSize);
     // The label fills the frame (resized in resizeEvent) but lets mouse events through to the
     // frame.
@@ -31,12 +87,16 @@
 
 void CutDialog::UpdateEdges(QPoint pos)
 {
+    const QPoint oldHandle = HandleFor(m_bLeft, m_bRight, m_bTop, m_bBottom);
     // For a frame 200 px wide, x = 197 gives |197 - 199| = 2 ≤ 4, so m_bRight is set. Both a left
     // and a right flag can be set only when the frame is at most 8 px wide.
     m_bLeft = std::abs(pos.x()) <= kEdge;
     m_bRight = std::abs(pos.x() - (width() - 1)) <= kEdge;
     m_bTop = std::abs(pos.y()) <= kEdge;
     m_bBottom = std::abs(pos.y() - (height() - 1)) <= kEdge;
+    // Hovering repaints only when another handle becomes the active one.
+    if (HandleFor(m_bLeft, m_bRight, m_bTop, m_bBottom) != oldHandle)
+        update();
     const bool bHorizontal = m_bLeft || m_bRight;
     const bool bVertical = m_bTop || m_bBottom;
     // No edge means move; one axis gives a straight resize cursor; a corner gives the diagonal
@@ -106,11 +166,15 @@
     // fixed during the drag.
     m_pointRef = pEvent->pos();
     m_bPressed = pEvent->button() == Qt::LeftButton;
+    // The readout appears with the press, before the first drag step.
+    update();
 }
 
 void CutDialog::mouseReleaseEvent(QMouseEvent *)
 {
     m_bPressed = false;
+    // Takes the readout away.
+    update();
 }
 
 void CutDialog::mouseMoveEvent(QMouseEvent *pEvent)
@@ -155,6 +219,8 @@
 
 void CutDialog::moveEvent(QMoveEvent *)
 {
+    // The readout of a move shows the position, so the frame itself repaints too.
+    update();
     // The parent repaints so that it follows the frame's new place.
     parentWidget()->update();
 }
@@ -165,10 +231,14 @@
     parentWidget()->update();
 }
 
-// Draws a grey dashed border (5 px on, 3 off) on the outermost pixel rows and columns.
+// Draws a border of grey dashes (5 px on, 3 off) over white on the outermost pixel rows and
+// columns, then the grab handles and, while the left button is held, the readout.
 void CutDialog::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // White fills the gaps between the dashes, so the border shows on grey pictures as well.
+    painter.setPen(Qt::white);
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
     QPen pen(Qt::gray, 1, Qt::CustomDashLine);
     pen.setDashPattern({5, 3});
     painter.setPen(pen);
@@ -178,4 +248,17 @@
     painter.drawLine(0, 0, 0, b);
     painter.drawLine(r, 0, r, b);
     painter.drawLine(0, b, r, b);
-}
+
+    // The edge flags outlive the hover, so they count only under the pointer or during a drag.
+    const QPoint centre(kMiddle, kMiddle);
+    const QPoint held = HandleFor(m_bLeft, m_bRight, m_bTop, m_bBottom);
+    const bool bActive = m_bPressed || underMouse();
+    DrawHandles(painter, size(), bActive ? held : centre, palette().color(QPalette::Highlight));
+    if (!m_bPressed)
+        return;
+    // A move shows the position in the overlay, a resize the size, both in pixels.
+    const QString text = held == centre
+        ? QStringLiteral("%1, %2").arg(x()).arg(y())
+        : QStringLiteral("%1 x %2").arg(width()).arg(height());
+    DrawReadout(painter, rect(), text);
+}
